ListMovements, OpenSummary and ListDiaries can return a cut-short list as if it were complete. When SQLite fails after some rows have been read, the call still sets *ok to true, leaves LastError empty and returns the rows read so far. ReadDiary can likewise mistake a failed read for a day without a note. Wrong totals and missing notes then look like real data. A read that fails at any row should count as failed: empty result, *ok false, and LastError giving the reason under the existing headings. Successful reads should return what they return today.

The four reading calls share one pattern. They run a SELECT, treat the result of that call as the success of the whole read, and then fetch with q.next(), in a while loop everywhere but in ReadDiary. In ListMovements, done is assigned from run, and nothing after that point can change it. Whatever happens while the rows are fetched never reaches *ok or LastError.

The cause is that QSqlQuery::next() has one return value for two situations. It returns false after the last row, and it also returns false when the driver cannot step to the next row. The only way to tell them apart is to look at lastError() on the query afterwards, and none of the loops does so. SQLite produces rows lazily, so a damaged page or an I/O error can appear well after the statement has started successfully.

The comment at the end of ListMovements already promises the right behaviour: on failure the vector is empty and *ok is false. That holds when run fails, but not when the loop stops early, because the rows pushed so far are still in out and done is still true. So I am making the code keep a promise it already states, not inventing a new contract.

Take ListDiaries for a month with notes on the 1st, 2nd and 3rd, where the row of the 3rd cannot be read. Under the present lines the first two notes are pushed, next() returns false, the loop ends, and the caller gets two notes with *ok true and no error text. Under the new lines the same read returns an empty vector with *ok false, and fail records 无法读取日记 followed by what describe makes of the SQLite error.

How likely this is differs between the calls. ListDiaries orders by DiaryDate for one user, which the table's key can probably deliver directly, so its rows are read step by step. ListMovements orders by date, line and ID, and SQLite probably sorts those rows before it hands out the first one, so many failures there already surface in run. That depends on the query plan, though, and correct error reporting should not rest on it.

ReadDiary is the mildest case in practice but the worst in meaning. It calls next() once, and a false result leaves text empty with *ok true, which is exactly how a day without a note looks. Qt's SQLite driver probably takes the first step inside exec(), so the error would normally be caught there. I still want this call to go through the same check, because the diary editor reads the stored note this way and later saves over it.

The smallest fix would be an if (q.lastError().isValid()) after each loop, plus clearing the vector. That repeats a subtle rule several times, and the next loop someone writes would miss it again. I prefer one function that owns the loop: fetchAll takes a query that has already run, a function that turns the current row into a value, the output vector and the error. It sits right after run and reports errors the same way, through a QSqlError pointer.

fetchAll collects into a local vector and moves it into *out only once the query's error is known to be clear. The callers therefore need no clean-up on failure, because their vector is still the empty one they started with. The move costs nothing per row, so a successful read does the same work as before plus one error check.

I considered letting fetchAll prepare and run the statement as well. It would save a line per caller, but every SELECT would then have to be passed through it, including the long summary text, for no gain in correctness. Chaining with run(...) && fetchAll(...) leaves the summary's SQL exactly as it stands, and the short circuit means fetchAll never touches a query that failed to run. In both cases the same QSqlError variable carries the reason to describe.

The row conversions have to move out of the loops, since fetchAll needs them as plain functions. movementOf reads the fifteen columns by index 0 to 14, so the comment above kMovementColumns that names ListMovements as the reader has to name movementOf instead. summaryOf takes over the currency row, and the small lambda that maps NULL to an empty optional becomes fixedOrNone. Function pointers are enough here, because none of the conversions needs captured state, and the template parameter ties the row type to the vector type at compile time.

The values themselves do not change. A summary row whose SR is NULL still gives an empty optional, while 500000 units still gives an amount of 50. The counts still come from toInt(), and the order of the rows is still decided by the ORDER BY clauses. An account with no movements yields no rows and a clear error, so it returns an empty vector with *ok true, as it does now.

For ReadDiary I make the SELECT return DiaryDate and Content, the same two columns as ListDiaries, so both share diaryNoteOf. The condition on UserId and DiaryDate matches at most one note, because there is one note per user and day, so taking the first element is enough. When there is no row, notes is empty and the text stays empty with *ok true, just as today. The extra date column is read and ignored, which is a trivial cost.

Callers notice the difference only when a read breaks off. The profit window passes the result of ListMovements straight to its model without asking for ok, and the calendar calls ListDiaries the same way, so after such a failure they get no rows instead of some. For an account statement I consider that the better outcome, because a partial list with plausible balances is easy to believe. LastError now holds a reason that those windows could display, but whether they should is a separate question.

The tests should pin down both sides. The ordinary cases are an empty account, a sub-account without income in the range, and a missing note beside an empty note, all with ok true. The failing case needs a read that breaks after at least one row, for example by damaging a later page of a file with many long notes while the database is open. Page caching could hide such damage, so that set-up still has to be checked. The assertions are an empty result, ok false and a non-empty LastError.

@@ -4,8 +4,9 @@
  * file, sets a damaged file aside and builds the schema; every other public call first checks
  * through ready() and checkDate that the database is open and the dates fit. Failures go through
  * fail(), which records the text for LastError and returns false. Writes of several statements run
- * inside runInTransaction, so they land whole or not at all. Amounts are stored as Fixed4 integer
- * units and dates as yyyy-MM-dd text.
+ * inside runInTransaction, so they land whole or not at all. The rows of movements, summaries and
+ * diary notes are read through fetchAll, so a read that breaks off half-way fails and never passes
+ * for a shorter list. Amounts are stored as Fixed4 integer units and dates as yyyy-MM-dd text.
  */
 #include "TMyDB.h"
 
@@ -71,7 +72,7 @@
     " PRIMARY KEY (UserId, DiaryDate))",
 };
 
-// This order is the one ListMovements reads back by column index 0 … 14.
+// This order is the one movementOf reads back by column index 0 … 14.
 const char *const kMovementColumns =
     "BargainingID, UserID, AccountID, CurrType, Term, AccSign, BargainingDate, LineNo, Subject, Amount,"
     " IsByHand, IsEdit, BargainCode, Remark, Balance";
@@ -213,6 +214,25 @@
         *error = q.lastError();
         return false;
     }
+    return true;
+}
+
+// Reads all rows of a statement that run() has just executed, turning each into a Row with `rowOf`.
+// On failure `error` is written and `out` stays as it was.
+template <typename Row>
+bool fetchAll(QSqlQuery &q, Row (*rowOf)(const QSqlQuery &), std::vector<Row> *out, QSqlError *error)
+{
+    // The rows gather here first, so that `out` never holds a part of them.
+    std::vector<Row> rows;
+    while (q.next())
+        rows.push_back(rowOf(q));
+    // next() returns false after the last row and also when a row cannot be read. Only the query's
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return false;
+    }
+    *out = std::move(rows);
     return true;
 }
 
@@ -546,6 +566,32 @@
     });
 }
 
+namespace {
+
+// One TBBargaining row, selected with kMovementColumns.
+TBMovement movementOf(const QSqlQuery &q)
+{
+    TBMovement m;
+    m.BargainingID = q.value(0).toLongLong();
+    m.UserID = q.value(1).toString();
+    m.AccountID = q.value(2).toString();
+    m.CurrType = q.value(3).toString();
+    m.Term = q.value(4).toString();
+    m.AccSign = q.value(5).toString();
+    m.BargainingDate = textDate(q.value(6));
+    m.LineNo = q.value(7).toInt();
+    m.Subject = q.value(8).toString();
+    m.Amount = Fixed4::fromUnits(q.value(9).toLongLong());
+    m.IsByHand = q.value(10).toInt() != 0;
+    m.IsEdit = q.value(11).toInt() != 0;
+    m.BargainCode = q.value(12).toString();
+    m.Remark = q.value(13).toString();
+    m.Balance = Fixed4::fromUnits(q.value(14).toLongLong());
+    return m;
+}
+
+} // namespace
+
 std::vector<TBMovement> TMyDB::ListMovements(const QString &accountId, bool *ok)
 {
     std::vector<TBMovement> out;
@@ -560,36 +606,43 @@
                    QStringLiteral("SELECT %1 FROM TBBargaining WHERE AccountID = ?"
                                   " ORDER BY BargainingDate, LineNo, BargainingID")
                        .arg(QLatin1String(kMovementColumns)),
-                   {accountId}, &e);
-        if (!done) {
+                   {accountId}, &e) &&
+               fetchAll(q, movementOf, &out, &e);
+        if (!done)
             fail(QStringLiteral("无法读取本机数据"), describe(e));
-        } else {
-            while (q.next()) {
-                TBMovement m;
-                m.BargainingID = q.value(0).toLongLong();
-                m.UserID = q.value(1).toString();
-                m.AccountID = q.value(2).toString();
-                m.CurrType = q.value(3).toString();
-                m.Term = q.value(4).toString();
-                m.AccSign = q.value(5).toString();
-                m.BargainingDate = textDate(q.value(6));
-                m.LineNo = q.value(7).toInt();
-                m.Subject = q.value(8).toString();
-                m.Amount = Fixed4::fromUnits(q.value(9).toLongLong());
-                m.IsByHand = q.value(10).toInt() != 0;
-                m.IsEdit = q.value(11).toInt() != 0;
-                m.BargainCode = q.value(12).toString();
-                m.Remark = q.value(13).toString();
-                m.Balance = Fixed4::fromUnits(q.value(14).toLongLong());
-                out.push_back(std::move(m));
-            }
-        }
-    }
-    // On failure the vector is empty and *ok is false; `ok` may be null.
+    }
+    // On failure, even after some rows were read, the vector is empty and *ok is false; `ok` may be
+    // null.
     if (ok)
         *ok = done;
     return out;
 }
+
+namespace {
+
+// A SUM over no matching rows, and QM for a sub-account with no movement by the end, come back
+// NULL. They become an empty optional rather than zero.
+std::optional<Fixed4> fixedOrNone(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return Fixed4::fromUnits(v.toLongLong());
+}
+
+// One currency's row, in the column order of OpenSummary's outer SELECT.
+TBSummaryRow summaryOf(const QSqlQuery &q)
+{
+    TBSummaryRow r;
+    r.CurrType = q.value(0).toString();
+    r.SR = fixedOrNone(q.value(1));
+    r.ZC = fixedOrNone(q.value(2));
+    r.SRBS = q.value(3).toInt();
+    r.ZCBS = q.value(4).toInt();
+    r.QM = fixedOrNone(q.value(5));
+    return r;
+}
+
+} // namespace
 
 std::vector<TBSummaryRow> TMyDB::OpenSummary(const QString &accountId, const QDate &start, const QDate &end, bool *ok)
 {
@@ -629,33 +682,25 @@
                        "   ORDER BY b.BargainingDate DESC, b.LineNo DESC, b.BargainingID DESC LIMIT 1) AS QM"
                        " FROM TBBargaining t WHERE t.AccountID = ? GROUP BY t.CurrType, t.Term, t.AccSign)"
                        " GROUP BY CurrType ORDER BY CurrType"),
-                   {s, e, s, e, s, e, s, e, accountId, e, accountId}, &error);
-        if (!done) {
+                   {s, e, s, e, s, e, s, e, accountId, e, accountId}, &error) &&
+               fetchAll(q, summaryOf, &out, &error);
+        if (!done)
             fail(QStringLiteral("无法读取本机数据"), describe(error));
-        } else {
-            // A SUM over no matching rows, and QM for a sub-account with no movement by the end,
-            // come back NULL. They become an empty optional rather than zero.
-            auto fixed = [](const QVariant &v) -> std::optional<Fixed4> {
-                if (v.isNull())
-                    return std::nullopt;
-                return Fixed4::fromUnits(v.toLongLong());
-            };
-            while (q.next()) {
-                TBSummaryRow r;
-                r.CurrType = q.value(0).toString();
-                r.SR = fixed(q.value(1));
-                r.ZC = fixed(q.value(2));
-                r.SRBS = q.value(3).toInt();
-                r.ZCBS = q.value(4).toInt();
-                r.QM = fixed(q.value(5));
-                out.push_back(std::move(r));
-            }
-        }
     }
     if (ok)
         *ok = done;
     return out;
 }
+
+namespace {
+
+// One note. ReadDiary and ListDiaries both select DiaryDate, Content in this order.
+TBDiaryNote diaryNoteOf(const QSqlQuery &q)
+{
+    return {textDate(q.value(0)), q.value(1).toString()};
+}
+
+} // namespace
 
 QString TMyDB::ReadDiary(const QString &userId, const QDate &date, bool *ok)
 {
@@ -664,13 +709,17 @@
     if (done) {
         QSqlQuery q(d->db);
         QSqlError e;
-        done = run(q, QStringLiteral("SELECT Content FROM TBDiary WHERE UserId = ? AND DiaryDate = ?"),
-                   {userId, dateText(date)}, &e);
-        // A missing note gives an empty text with *ok true, the same as an empty note.
+        // There is at most one note per user and day.
+        std::vector<TBDiaryNote> notes;
+        done = run(q, QStringLiteral("SELECT DiaryDate, Content FROM TBDiary WHERE UserId = ? AND DiaryDate = ?"),
+                   {userId, dateText(date)}, &e) &&
+               fetchAll(q, diaryNoteOf, &notes, &e);
+        // A missing note gives an empty text with *ok true, the same as an empty note. A note that
+        // cannot be read gives *ok false.
         if (!done)
             fail(QStringLiteral("无法读取日记"), describe(e));
-        else if (q.next())
-            text = q.value(0).toString();
+        else if (!notes.empty())
+            text = notes.front().Content;
     }
     if (ok)
         *ok = done;
@@ -689,12 +738,10 @@
         done = run(q,
                    QStringLiteral("SELECT DiaryDate, Content FROM TBDiary WHERE UserId = ? AND DiaryDate >= ?"
                                   " AND DiaryDate <= ? ORDER BY DiaryDate"),
-                   {userId, dateText(first), dateText(last)}, &e);
+                   {userId, dateText(first), dateText(last)}, &e) &&
+               fetchAll(q, diaryNoteOf, &out, &e);
         if (!done)
             fail(QStringLiteral("无法读取日记"), describe(e));
-        else
-            while (q.next())
-                out.push_back({textDate(q.value(0)), q.value(1).toString()});
     }
     if (ok)
         *ok = done;
